The sample-file cipher does its work once per character, and it lets pending events run each time, so its cost grows with the length of the path list. The tests say little about that cost. The event check uses a single eight-character text, and nothing times scrambling or unscrambling. We want timings for both directions on a list of several hundred paths, in code pages 1252 and 1253. We also want the round trip and the one-event-call-per-character rule checked at that length, so that work on the loop's speed can be measured and trusted.

The cipher runs a loop over the text: for each character it shifts a code by the next key character, wraps the result and lets pending events run. That loop is the hot path here, and its cost is proportional to the length of the text. Anyone who wants to make it faster needs a measurement to compare against and checks that hold at a realistic length. The tests offer no measurement today, and the event check works on one very short text.

The present letsEventsRunPerCharacter scrambles "/a/b.ppt" and expects `events.calls` to be 8, then unscrambles and expects 16. Those numbers are right, but the key "marigold" also has eight characters, so this text ends exactly where the key does. The check never sees the count after the key has cycled. A loop that handled only the first pass over the key correctly would still satisfy it.

Length matters because the cipher serves the sample-file record, which is a list of file paths. The open-file request of this program allows a result of up to 30000 characters, so a text of some thousands of characters is a plausible input. I settle on 400 paths of 25 characters each, separator included, which gives 10000 characters. That is long enough for the per-character work to dominate the timing and short enough to keep the test program quick, though the actual run time still has to be checked.

The entry itself is "/home/user/Samples/a.ppt" followed by '|'. Its length of 25 is useful because 25 modulo 8 is 1, so each entry starts one key character later than the previous one. After eight entries every character of the path has met every character of the key. A repeated entry whose length was a multiple of eight would produce the same scrambled block again and again, and it would exercise far fewer sums. A small helper builds the list, so the round trip, the event check and the timings all use the same shape of text.

For the timings I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and on the build type, and it would fail for reasons unrelated to the cipher. QBENCHMARK reports a figure without judging it. The part that can be judged exactly, the number of event calls, stays an ordinary QCOMPARE.

Scrambling and unscrambling get separate benchmarks. A single benchmark over the round trip would hide a regression in one direction behind a gain in the other. In the unscrambling benchmark the scrambled text is prepared before the measured block, so only UnscrambleText is timed. In both, the final comparisons stand after the block, so they do not count towards the time either. They are still needed, because a fast result that is wrong is worth nothing.

Both benchmarks run in 1252 and in 1253. In 1252 every byte from 1 to 255 stands for a character, so each result is plain converted text. Greek leaves some codes undefined, and such a code comes out as U+F700 plus the code. The existing comment names one case, 'e' + 'm' = 210. In the long list the 'e' of "/home" is the fifth character of its entry, and in the fifth entry it falls on the key's 'm', so this path is really taken. The two code pages may therefore differ in cost, and separate rows make that difference readable. I leave 932 out of the timings: its two-byte characters change the length of the scrambled text, which would make its figure hard to compare with the others.

The same long list also goes into the roundTrip rows for 1252 and 1253, with sameLength true. This follows from the header, which promises as many characters as the text for a single-byte code page. These rows look redundant beside the comparisons in the benchmarks, but they keep correctness at length in the function where a reader expects it. They also apply the check that the scrambled text differs from the plain one.

The event check becomes data-driven with an explicit expected count per row. The existing text keeps its row with 8, so under the new lines it still gives 8 after scrambling and 16 after both calls. For the 400 paths the expected values are 10000 and 20000. I write the counts as literals rather than taking them from text.size(), because the literal also confirms that the helper builds the length its comment claims.

Two small rows cover the edges. An empty text has no characters, so neither direction should let events run, and both counts are 0. The text é, ÿ, € has three characters with single-byte codes in 1252, so it gives 3 and then 6. That row guards against counting bytes of some other encoding, such as UTF-8, instead of characters. A row of four paths, with 100 and 200 calls, sits between the short texts and the long one. If only the longest row fails, the fault depends on length and not on the key cycling.

The fixture needs no change. init and cleanup run around every data row, so each row begins with its own scripted platform and its own counter, and I make the class comment say so. The scripted event pump also suits the benchmarks: the figure covers the cipher and a counted call, without real window events adding noise. The counter rises during the repeated runs of a measured block, but the benchmarks do not read it.

The result should pin down three things: the text survives both directions at list length, the number of event calls equals the number of characters in each direction at every tested length, and each direction has a timing per code page. Someone who later decides to let events run less often will see the event check fail, and that is right, because the header states once per character. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -8,9 +8,22 @@
 
 using platform::scripted::ScriptedPlatform;
 
+namespace {
+
+// The number of paths in the long list: 400 * 25 = 10000 characters.
+constexpr int kLongListFiles = 400;
+
+// A list of `files` paths, each followed by '|'. One entry has 25 characters, one more than a
+// multiple of the key's eight, so each entry meets the key one character later than the last.
+QString pathList(int files) {
+    return QStringLiteral("/home/user/Samples/a.ppt|").repeated(files);
+}
+
+}  // namespace
+
 // Each test builds a new WindowFixture in init and destroys it in cleanup, so the scripted
 // platform, and with it the events.calls counter that letsEventsRunPerCharacter reads, is fresh
-// for every test.
+// for every test and for every data row of a test.
 class SampleCipherTest : public QObject {
     Q_OBJECT
 
@@ -20,9 +33,14 @@
 
     void roundTrip_data();
     void roundTrip();
+    void scrambleLongList_data();
+    void scrambleLongList();
+    void unscrambleLongList_data();
+    void unscrambleLongList();
     void knownValues_data();
     void knownValues();
     void unscrambleWrapsBelowOne();
+    void letsEventsRunPerCharacter_data();
     void letsEventsRunPerCharacter();
 
   private:
@@ -57,6 +75,9 @@
     QTest::newRow("ASCII in 1253") << 1253 << QStringLiteral("eI/home/user/Samples/a.ppt") << true;
     QTest::newRow("Greek in 1253")
         << 1253 << QStringLiteral("/\u03b4\u03b5\u03af\u03b3\u03bc\u03b1.ppt") << true;
+    // The key cycles many times here, and every character of the path meets every key character.
+    QTest::newRow("long list in 1252") << 1252 << pathList(kLongListFiles) << true;
+    QTest::newRow("long list in 1253") << 1253 << pathList(kLongListFiles) << true;
     // Here sameLength is false, so roundTrip checks only that unscrambling restores the text, not
     // the length of the scrambled string.
     QTest::newRow("two-byte characters in 932")
@@ -77,6 +98,42 @@
     // An empty text is excused from the must-change check, since there is nothing to scramble.
     if (!text.isEmpty())
         QVERIFY(scrambled != text);
+}
+
+void SampleCipherTest::scrambleLongList_data() {
+    QTest::addColumn<int>("codePage");
+
+    // 1252 defines every code; 1253 leaves some undefined, which come out as U+F700 + code.
+    QTest::newRow("1252") << 1252;
+    QTest::newRow("1253") << 1253;
+}
+
+// Times ScrambleText alone; the result is checked outside the measured block.
+void SampleCipherTest::scrambleLongList() {
+    QFETCH(int, codePage);
+
+    const QString plain = pathList(kLongListFiles);
+    QString scrambled;
+    QBENCHMARK {
+        scrambled = Main::ScrambleText(plain, Main::SampleKey, codePage);
+    }
+    QCOMPARE(scrambled.size(), plain.size());
+    QCOMPARE(Main::UnscrambleText(scrambled, Main::SampleKey, codePage), plain);
+}
+
+void SampleCipherTest::unscrambleLongList_data() { scrambleLongList_data(); }
+
+// Times UnscrambleText alone; the scrambled text is made before the measured block.
+void SampleCipherTest::unscrambleLongList() {
+    QFETCH(int, codePage);
+
+    const QString plain = pathList(kLongListFiles);
+    const QString scrambled = Main::ScrambleText(plain, Main::SampleKey, codePage);
+    QString unscrambled;
+    QBENCHMARK {
+        unscrambled = Main::UnscrambleText(scrambled, Main::SampleKey, codePage);
+    }
+    QCOMPARE(unscrambled, plain);
 }
 
 void SampleCipherTest::knownValues_data() {
@@ -113,15 +170,30 @@
              QStringLiteral("\u201c"));
 }
 
+void SampleCipherTest::letsEventsRunPerCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("as long as the key") << QStringLiteral("/a/b.ppt") << 8;
+    QTest::newRow("non-ASCII") << QStringLiteral("\u00e9\u00ff\u20ac") << 3;
+    // 25 characters for each file.
+    QTest::newRow("short list") << pathList(4) << 100;
+    QTest::newRow("long list") << pathList(kLongListFiles) << 10000;
+}
+
 void SampleCipherTest::letsEventsRunPerCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+
     // The counter is zeroed first so that only these two calls are counted.
     fixture_->scripted.events.calls = 0;
-    const QString scrambled = Main::ScrambleText(QStringLiteral("/a/b.ppt"), Main::SampleKey, 1252);
-    // "/a/b.ppt" has 8 characters, so 8 calls means one call per character during scrambling.
-    QCOMPARE(fixture_->scripted.events.calls, 8);
+    const QString scrambled = Main::ScrambleText(text, Main::SampleKey, 1252);
+    // One call per character during scrambling, whatever the length of the text.
+    QCOMPARE(fixture_->scripted.events.calls, characters);
     Main::UnscrambleText(scrambled, Main::SampleKey, 1252);
-    // The count is cumulative, so unscrambling also adds one call per character, 8 + 8 = 16.
-    QCOMPARE(fixture_->scripted.events.calls, 16);
+    // The count is cumulative, so unscrambling also adds one call per character.
+    QCOMPARE(fixture_->scripted.events.calls, 2 * characters);
 }
 
 QTEST_MAIN(SampleCipherTest)
